The DES source relies on typed-in tables: the S-boxes, P, PC-1, PC-2 and the per-round shifts. Today a table with an entry left out still compiles, because the array is filled up with zeros. So does one with a bit position outside its input, a repeated position, or an S-box row with a repeated value. The mistake then shows up only as wrong ciphertext, far from its cause. Please make the build fail on such a table, with a message that says which rule is broken. Results and the public functions stay as they are.

The tables in this file are plain arrays of uint8_t with their sizes written out: kP has 32 entries, kPC1 has 56, kPC2 has 48 and kShifts has 16. The explicit size protects against one mistake only, which is too many entries. If an entry is missing, the language fills the rest of the array with zeros and the compiler has no reason to complain. A wrong number is accepted too, as long as it fits in a uint8_t.

What a zero does depends on where it lands. The helper bit computes `(x >> (width - pos)) & 1`, and its comment says that pos counts from 1. The value 0 is therefore never a legal position, yet nothing checks for it. For a 32-bit input held in a uint64_t, position 0 shifts by 32, which is well defined and always gives 0. For a 64-bit input it shifts by 64, which is undefined behaviour.

Take kP with its last entry, 25, left out. The array still has 32 entries and the last one is 0, so bit(s, 0, 32) returns 0 whatever the 32-bit value s is. Input bit 25 is lost and one output bit is stuck at 0. This case is the worst of them, because even constant evaluation accepts it: the shift is valid and only the answer is wrong. With the new assertion, names_distinct_bits(kP, 0, 32, 1, 32) reaches the 0, finds that it is below 1 and returns false, so the build stops.

Now take kPC2 with its last entry typed as 29 instead of 32. Every position is in range, so no shift goes wrong, but bit 29 is used twice and bit 32 is not used at all. Under the present lines this compiles and produces wrong round keys. Under the new lines the second 29 is already marked in seen, the function returns false, and the message says that the second half of PC-2 must name distinct bits of 29..56.

The rules I check come from the structure of the cipher. P is a permutation of 32 bits, so 32 distinct entries within 1..32 mean that each bit is named exactly once. PC-1 picks 56 of the 64 key bits and skips the parity bits, which are the positions divisible by 8. There are exactly 56 other positions, so distinctness together with the parity check fixes the whole set of bits.

PC-2 gets two assertions because it draws on two separate halves. Its first 24 entries must come from bits 1..28 and its last 24 from bits 29..56. A single check over 1..56 would miss an entry that has strayed into the wrong half, as long as it repeats nothing. Passing begin and end to the same function covers both halves without a second loop.

For the S-boxes, each of the four rows of sixteen must hold every value from 0 to 15 once. The check collects the values of a row in a bit mask and compares it with 0xffff, which catches a repeated value and also the zeros left by a short box. A value above 15 is refused before it is used as a shift count, so the checker itself has no undefined shift. For kShifts, each entry must be 1 or 2 and the sum must be 28, because the two halves are 28 bits long and make one full turn over the sixteen rounds.

I considered guarding bit itself, for instance by returning 0 for a position outside 1..width. That would only replace undefined behaviour with a quietly wrong bit, and it would put a branch into a helper that probably also runs whenever a key is set. A run-time check in the key setup is no better, since ruvo_des_set_key returns void and has no way to report a failure. The tables are constants, so a static_assert is the natural place: it costs nothing at run time and points at the array that is wrong.

I also considered leaving out the array sizes and asserting on the deduced length. That would catch a missing entry, but not a repeated or out-of-range one. The sizes are useful to readers as well, so I keep them and check the contents.

These checks have a limit. Two entries swapped within kP, or within one S-box row, still satisfy every rule, because the set of values is the same. Only a comparison of ciphertext with known answers finds that kind of error. What the assertions add is a clear message at the exact table for slips in typing or merging that break its structure.

The checkers need some proof of their own, because a function that always returned true would let every assertion pass. They live in the anonymous namespace, so the test programs cannot call them. I therefore try them in the same file on small wrong tables: one that is an entry short, one with a repeated bit, one with a bit too high, one that names bit 8, an S-box with only its first row filled, and two shift schedules that do not add up. One correct four-entry table must pass, so that a checker that refuses everything is noticed as well.

The two schedules are easy to work through. The first repeats kShifts without its last 1, so its final entry is 0 and is refused for being neither 1 nor 2. The second starts with 2 instead of 1; all of its entries are legal, but they add up to 29, and the comparison with 28 refuses it. Together they exercise both conditions in shifts_make_full_turn.

The functions have to stay within what constant evaluation allows in the language version the file probably uses, which is C++17 or later. Loops, local variables and early returns are all fine there, and no exception or new header is needed. The masks are shifted only after the range test, so a bad entry leads to a false result with a readable message and not to a failed constant expression. The amount of work is small, at most 512 S-box values.

Nothing changes for callers. The numbers in the tables stay the same, and ruvo_des_set_key, ruvo_des_encrypt and ruvo_des_decrypt keep their signatures. The code that reads and writes enciphered ini files with them must keep getting the same bytes, and it does, because no assertion produces code. A test should still pin down known ciphertext for known keys and a round trip through both directions, while the structure of the tables is now settled before any test runs. I also extend the comment on bit, so that its precondition and the place that ensures it are written down together.

@@ -4,6 +4,10 @@
 // swap-moves on the two halves, and both halves are kept rotated left by one
 // bit through the rounds, so that the expansion E is one rotation and two
 // masks: every 6-bit S-box input then sits in the low bits of a byte.
+//
+// The standard's tables are typed in by hand, so static_asserts beside them
+// check their structure: a missing, repeated or out-of-range entry stops the
+// build instead of giving wrong ciphertext.
 #include <array>
 #include <cstdint>
 
@@ -16,6 +20,67 @@
 using ruvo::algo::rotl;
 using ruvo::algo::rotr;
 using ruvo::algo::store_be32;
+
+// ---- checks on the tables ----
+//
+// A short initialiser leaves zeros at the end of an array, and a mistyped
+// number is still a valid uint8_t, so the compiler accepts both. The
+// static_asserts beside the tables use these functions to refuse them.
+
+// Whether the entries begin..end-1 of a table name bits within first..last
+// (1-based, last at most 64), and none of them twice.
+template <size_t N>
+constexpr bool names_distinct_bits(const uint8_t (&table)[N], size_t begin, size_t end, int first,
+                                   int last) {
+  uint64_t seen = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const int pos = table[i];
+    if (pos < first || pos > last) return false;
+    const uint64_t mask = uint64_t{1} << (pos - 1);
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Whether a table leaves out the parity bits of the key, the last bit of each
+// of its bytes.
+template <size_t N>
+constexpr bool names_no_parity_bit(const uint8_t (&table)[N]) {
+  for (const uint8_t pos : table) {
+    if (pos % 8 == 0) return false;
+  }
+  return true;
+}
+
+// Whether each of the four rows of every box holds the values 0..15 once.
+template <size_t N>
+constexpr bool sbox_rows_are_complete(const uint8_t (&boxes)[N][64]) {
+  for (const auto &box : boxes) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int col = 0; col < 16; ++col) {
+        const int value = box[16 * row + col];
+        if (value > 15) return false;
+        seen |= uint32_t{1} << value;
+      }
+      if (seen != 0xffff) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the shifts are all 1 or 2 and bring a 28-bit half back to where it
+// started.
+template <size_t N>
+constexpr bool shifts_make_full_turn(const uint8_t (&shifts)[N]) {
+  int total = 0;
+  for (const uint8_t shift : shifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
 
 // ---- the standard's tables (bit 1 is the most significant) ----
 
@@ -54,22 +119,38 @@
      2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+static_assert(sbox_rows_are_complete(kSbox), "each S-box row must hold the values 0..15 once");
+
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(names_distinct_bits(kP, 0, 32, 1, 32), "P must name each of the bits 1..32 once");
 
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+static_assert(names_distinct_bits(kPC1, 0, 56, 1, 64), "PC-1 must name distinct bits of 1..64");
+static_assert(names_no_parity_bit(kPC1), "PC-1 must leave out the parity bits of the key");
+
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                               23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// The first half of a round key comes from C, the second from D.
+static_assert(names_distinct_bits(kPC2, 0, 24, 1, 28),
+              "the first half of PC-2 must name distinct bits of 1..28");
+static_assert(names_distinct_bits(kPC2, 24, 48, 29, 56),
+              "the second half of PC-2 must name distinct bits of 29..56");
+
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Bit `pos` (1-based from the top) of a `width`-bit value.
+static_assert(shifts_make_full_turn(kShifts), "the shifts must be 1 or 2 and add up to 28");
+
+// Bit `pos` (1-based from the top) of a `width`-bit value. `pos` has to lie in
+// 1..width; the static_asserts above ensure that for kP, kPC1 and kPC2.
 constexpr uint64_t bit(uint64_t x, int pos, int width) { return (x >> (width - pos)) & 1; }
 
 // Picks bits of an in_width-bit value in the order the table names them.
@@ -79,6 +160,32 @@
   for (size_t i = 0; i < N; ++i) out = (out << 1) | bit(x, table[i], in_width);
   return out;
 }
+
+// ---- the checks, tried on small tables ----
+
+constexpr uint8_t kWholeTable[4] = {2, 1, 4, 3};
+constexpr uint8_t kShortTable[4] = {2, 1, 4};  // the last entry is 0
+constexpr uint8_t kRepeatedBit[4] = {2, 1, 4, 2};
+constexpr uint8_t kBitTooHigh[4] = {2, 1, 5, 3};
+constexpr uint8_t kWithParityBit[4] = {6, 7, 8, 9};
+
+static_assert(names_distinct_bits(kWholeTable, 0, 4, 1, 4), "a whole table must pass");
+static_assert(!names_distinct_bits(kShortTable, 0, 4, 1, 4), "a missing entry must be refused");
+static_assert(!names_distinct_bits(kRepeatedBit, 0, 4, 1, 4), "a repeated bit must be refused");
+static_assert(!names_distinct_bits(kBitTooHigh, 0, 4, 1, 4), "a bit too high must be refused");
+static_assert(!names_no_parity_bit(kWithParityBit), "a parity bit must be refused");
+
+// Only the first row is filled in.
+constexpr uint8_t kOneRowBox[1][64] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+static_assert(!sbox_rows_are_complete(kOneRowBox), "an S-box with empty rows must be refused");
+
+// One entry short, and one step too far.
+constexpr uint8_t kShortShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+constexpr uint8_t kLongShifts[16] = {2, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(!shifts_make_full_turn(kShortShifts), "a missing shift must be refused");
+static_assert(!shifts_make_full_turn(kLongShifts), "a sum other than 28 must be refused");
 
 // ---- the round function ----
 
